Two folder watch tests can pass on a scan that has nothing to do with the change they make. Where a top-level entry changes, and where there are fewer watches than folders, the change can come before the watch's first scan has finished, and that scan can then satisfy the check. Each of the two tests should make its change only once an earlier scan's result is in.

Both tests start the watch, change something on disk and wait for the client to notice. That proves something only if no earlier scan is still unfinished when the change is made. `runTask(client.state->startAsyncFolderSync())` probably does not guarantee this, because the start seems to prepare the folder index with a scan that can outlast the call. `FolderWatch::scan` also lets a call made during a running scan join it: the joining call gets `nullopt` at once, and the running scan delivers the result later. So `scanFolder()` may return before the list holds anything.

In the test with one row per kind of change, `scansBefore` is read directly after `scanFolder()`. Suppose that call joins the start's scan. `scansBefore` is then 0, the test changes the permissions, and the earlier scan ends and is logged. `client.scans() > scansBefore` becomes 1 > 0, although no event has been handled. A permission change alters neither name nor size, so `current()` gives "a.txt 6" both before and after it, and the comparison with `listed` passes as well. The row would be green even if permission changes were ignored. The other rows are safer, since their final list differs from the initial one, but their scan count is just as unreliable.

The cure is to wait for the state that the comment already promises, namely "a.txt 6" in the list, and only then read the count. In the same example `scansBefore` is then 1, assuming that the list and the log line are updated together, and the test needs a second scan to go on. I prefer waiting on the list to waiting on the count, because the list is what the comment states and it does not depend on which caller logs a joined scan. A fixed pause would only make the race rarer. The wait needs the `current` lambda earlier in the function, so the lambda moves up unchanged and serves both comparisons.

The test with two watches has the same weakness in another form. It creates `a/b/c/late.txt` straight after the start, so the first walk, which reads every directory anyway, may already find the file. `localFiles.size()` would then reach 1 even if later ticks never looked below the watched directories. Waiting until `client.scans()` is at least 1 and checking that `localFiles` has size 0 means that the folder has been walked and found empty before the file exists. Going from 0 to 1 then needs a later scan that reads the deep directory.

Neither wait asks for anything the tests do not already rely on. The second test already requires three scans further down, with a tick every 100 ms, so its first scan has to come in any case. In the first test the tick is an hour away, but `scanFolder()` itself brings the list, whether it runs its own scan or joins one. The existing checks and their time limits stay as they are.

@@ -118,9 +118,21 @@
         WatchClient client(watchTimings(20ms, 1h)); // no tick within the test
         client.state->localFolderPath = dir.path();
         runTask(client.state->startAsyncFolderSync());
+        const auto current = [&] {
+            QStringList entries;
+            for (const LocalFileEntry& file : std::as_const(client.state->localFiles))
+                entries.append(file.relativePath + u' ' + QString::number(file.sizeBytes));
+            // Sorted so that the comparison does not depend on the order in which the scan lists
+            // the files.
+            entries.sort();
+            return entries;
+        };
         // A first scan puts "a.txt 6" in the list. From these six bytes, appending "+++" gives 9
         // and rewriting with "ok" gives 2.
         runTask(client.state->scanFolder());
+        // The call may have joined a scan that was already running and returned before its end.
+        // Counted too early, that scan would pass for the answer to the change below.
+        QTRY_COMPARE_WITH_TIMEOUT(current(), QStringList{QStringLiteral("a.txt 6")}, 10000);
         const int scansBefore = client.scans();
 
         if (change == u"append" || change == u"rewrite") {
@@ -149,15 +161,6 @@
         // pass at once on the old list.
         QTRY_VERIFY_WITH_TIMEOUT(client.scans() > scansBefore, 10000);
         // A write may come in more than one event: the list settles on the final state.
-        const auto current = [&] {
-            QStringList entries;
-            for (const LocalFileEntry& file : std::as_const(client.state->localFiles))
-                entries.append(file.relativePath + u' ' + QString::number(file.sizeBytes));
-            // Sorted so that the comparison does not depend on the order in which the scan lists
-            // the files.
-            entries.sort();
-            return entries;
-        };
         QTRY_COMPARE_WITH_TIMEOUT(current(), listed, 10000);
     }
 
@@ -237,6 +240,10 @@
         WatchClient client(timings);
         client.state->localFolderPath = dir.path();
         runTask(client.state->startAsyncFolderSync());
+        // The file comes only after a scan that found the folder empty. The first walk reads every
+        // directory anyway, so a file already there would be listed without a later whole walk.
+        QTRY_VERIFY_WITH_TIMEOUT(client.scans() >= 1, 5000);
+        QCOMPARE(client.state->localFiles.size(), 0);
         touch(dir.filePath(QStringLiteral("a/b/c/late.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(client.state->localFiles.size(), 1, 5000);
         // Several scans must have passed before the messages are compared, otherwise a warning
